The GUI tests for the number box and the slider row spell out by hand what a single expected notification looks like, and they do so unevenly. Where a test requires exactly one notification, some check its type, id and value, others only its value, and one only the count. A notification with the wrong id or type could therefore pass some of these tests. Please give these checks one shared, full definition, so that each of them verifies count, type, id and value, including the 0 that a slider row's notification carries. The controls themselves must not change.

The tests that expect exactly one notification all start with the same step: they compare the size of `spy_->notes()` with `1u`. After that they differ. The typed-text loop checks type, id and value. The test that sets the text to 77 checks only the value, and so does the veto test with its 4. The spin arrow test checks id 21 and value 10 but no type. The slider drag test checks type and id 22 but no value, and the last check of the slider's number box test stops at the count.

The cause is plain repetition. Each test copies as much of the check as its author needed at the time, so the contract of a notification has no single place in the fixture. `ui/controls.h` states that contract clearly: a number box posts `wxEVT_SPINTEXT_UPDATED` with its own id and the new value, while a slider row posts `wxEVT_ZELSLIDER_CHANGED` with its own id and a `GetInt()` of 0. The tests should state it once as well.

The partial checks leave real room for a mistake. According to the header, the inner text box posts the same event type to its `wxSpinText` with id 0, and the `wxSpinText` posts it on under its own id. Suppose the forwarded notification reached the owner as type `wxEVT_SPINTEXT_UPDATED`, id 0, value 77. The present lines see one note with value 77 and pass. With the shared check, the comparison of id 0 with 21 fails, and the message names the case.

The slider has a similar example. Suppose a drag ended with a notification of type `wxEVT_ZELSLIDER_CHANGED` and id 22 that carried 37, the slider's position, instead of 0. The present drag test passes, because it never looks at `value`. The new check compares 37 with 0 and fails. That matters because the header promises 0, so an owner has to ask the slider for its value and must not read it from the event.

I put the common part into a fixture method, `ExpectOneNote`, which takes the type, id, value and a label for failure messages. Two thin methods sit on top of it. `ExpectOneSpinNote` fixes the number box's type and id 21 and takes only the value and the label. `ExpectOneSliderNote` fixes the slider row's type, id 22 and the value 0. The call sites then say just what differs between tests, and the ids no longer recur in them.

A single method with four arguments at each call site would also remove the copied lines, but every test would still have to repeat the right type and id, and the 0 would look arbitrary there. Another option is to compare a whole list of expected notes, which would also suit tests that expect several. I prefer not to go that far: the repeated pattern here is one notification, and a list comparison would make its failure messages harder to read than separate comparisons of type, id and value.

The size comparison has to stay an `ASSERT_EQ`, because the following lines read `notes()[0]`. Inside a helper, a fatal assertion returns from the helper only and not from the test. So when the count is wrong, the test is still marked as failed, but it carries on. In the typed-text loop this means that the remaining cases still run after one bad case, which I find more useful than stopping there. In the other tests the lines that index the notes move into the helper together with the assertion, so a wrong count cannot lead to an access to an empty vector at these places.

A failure inside a helper reports the helper's line and not the caller's. To make up for that, `what` is a required argument and is attached to all four comparisons. The typed-text loop passes its existing `c.what`, the slider's number box test keeps its message about the number box's notification staying inside, and the remaining calls get short labels of their own. The remark that the id belongs to the number box and not to its inner text control moves to the comment on `ExpectOneSpinNote`, where it now applies to all the callers.

The stricter checks should hold with the controls as they are, since they follow from the header's description of both events. The one step that I infer is the arrow step from 150 to 151 in the slider row, where only the count is checked today. Its notification probably takes the same path as the typed 150 just before it, and the header says that typed and stepped values alike notify the parent at once, so type, id 22 and value 0 apply there too.

No check is lost. Each replaced group had the count as its first condition, and each of its type, id and value comparisons has a counterpart in the helper with the same expected number. The timing around these places stays as it is, including the pumps before the checks. No separate test is needed for the helpers, because the existing tests exercise them directly.

@@ -82,6 +82,29 @@
         // (half -1).
         const wxRect r = arrows->GetScreenRect();
         return wxPoint(r.x + r.width / 2, half > 0 ? r.y + r.height / 4 : r.y + r.height * 3 / 4);
+    }
+
+    // Checks that exactly one notification has reached the owner since the spy was last cleared
+    // and that it carries this type, id and value. `what` names the case in failure messages. A
+    // wrong count ends only this check, not the calling test.
+    void ExpectOneNote(wxEventType type, int id, int value, const char* what) {
+        ASSERT_EQ(spy_->notes().size(), 1u) << what;
+        const test::NotificationSpy::Note& note = spy_->notes()[0];
+        EXPECT_EQ(note.type, type) << what;
+        EXPECT_EQ(note.id, id) << what;
+        EXPECT_EQ(note.value, value) << what;
+    }
+
+    // Exactly one notification from the number box. It carries the id of the number box, not the
+    // id of its inner text control, and the new value.
+    void ExpectOneSpinNote(int value, const char* what) {
+        ExpectOneNote(wxEVT_SPINTEXT_UPDATED, 21, value, what);
+    }
+
+    // Exactly one notification from the slider row. It carries the row's id and always 0, never
+    // the slider's value.
+    void ExpectOneSliderNote(const char* what) {
+        ExpectOneNote(wxEVT_ZELSLIDER_CHANGED, 22, 0, what);
     }
 
     // The dialog owns every window here: destroying it in TearDown deletes the panel and all the
@@ -136,12 +159,7 @@
         EXPECT_EQ(spin_->GetValue(), c.wantValue) << c.what;
         EXPECT_EQ(spin_->Text()->GetValue(), c.wantText) << c.what;
         if (c.posted) {
-            ASSERT_EQ(spy_->notes().size(), 1u) << c.what;
-            EXPECT_EQ(spy_->notes()[0].type, wxEVT_SPINTEXT_UPDATED) << c.what;
-            // The notification carries the id of the number box, not the id of its inner text
-            // control.
-            EXPECT_EQ(spy_->notes()[0].id, 21) << c.what << ": the number box's own id";
-            EXPECT_EQ(spy_->notes()[0].value, c.wantValue) << c.what;
+            ExpectOneSpinNote(c.wantValue, c.what);
         } else {
             EXPECT_TRUE(spy_->notes().empty()) << c.what;
         }
@@ -166,8 +184,7 @@
     EXPECT_TRUE(spy_->notes().empty()) << "nothing arrives while the handler runs";
     EXPECT_EQ(spin_->GetValue(), 77);
     test::Pump(20);
-    ASSERT_EQ(spy_->notes().size(), 1u);
-    EXPECT_EQ(spy_->notes()[0].value, 77);
+    ExpectOneSpinNote(77, "delivered by the event loop");
 
     spy_->Clear();
     // A value set from code updates the text to "30" but posts nothing.
@@ -189,9 +206,7 @@
     ASSERT_TRUE(test::PumpUntil([&] { return !spy_->notes().empty(); }));
     EXPECT_EQ(spin_->GetValue(), 10);
     EXPECT_EQ(spin_->Text()->GetValue(), "10");
-    ASSERT_EQ(spy_->notes().size(), 1u);
-    EXPECT_EQ(spy_->notes()[0].id, 21);
-    EXPECT_EQ(spy_->notes()[0].value, 10);
+    ExpectOneSpinNote(10, "one click on the upper half");
 
     // At the maximum a click on the upper half changes nothing.
     spy_->Clear();
@@ -274,8 +289,7 @@
     EXPECT_TRUE(spin_->Spin()->Step(-1));
     test::Pump(20);
     EXPECT_EQ(spin_->GetValue(), 4);
-    ASSERT_EQ(spy_->notes().size(), 1u);
-    EXPECT_EQ(spy_->notes()[0].value, 4);
+    ExpectOneSpinNote(4, "the down step only, not the vetoed one");
 }
 
 TEST_F(ControlsTest, SliderDragNotifiesOnce500msAfterItStops) {
@@ -323,9 +337,7 @@
               wxZELSlider::kSettleMs);
     // Waiting a further settle period plus 200 ms would catch a second notification.
     test::Pump(wxZELSlider::kSettleMs + 200);
-    ASSERT_EQ(spy_->notes().size(), 1u) << "exactly one notification";
-    EXPECT_EQ(spy_->notes()[0].type, wxEVT_ZELSLIDER_CHANGED);
-    EXPECT_EQ(spy_->notes()[0].id, 22);
+    ExpectOneSliderNote("exactly one notification after the drag");
     EXPECT_FALSE(slider_->SettleTimer().IsRunning());
 }
 
@@ -344,9 +356,7 @@
     // notification at once, without starting the settle timer.
     TypeAndLeave(slider_->Number()->Text(), "150");
     EXPECT_EQ(slider_->GetValue(), 150);
-    ASSERT_EQ(spy_->notes().size(), 1u) << "the slider's notification only, the number box's stays inside";
-    EXPECT_EQ(spy_->notes()[0].type, wxEVT_ZELSLIDER_CHANGED);
-    EXPECT_EQ(spy_->notes()[0].id, 22);
+    ExpectOneSliderNote("the slider's notification only, the number box's stays inside");
     EXPECT_FALSE(slider_->SettleTimer().IsRunning());
 
     spy_->Clear();
@@ -354,7 +364,7 @@
     slider_->Number()->Spin()->Step(1);
     test::Pump(20);
     EXPECT_EQ(slider_->GetValue(), 151);
-    EXPECT_EQ(spy_->notes().size(), 1u);
+    ExpectOneSliderNote("one step on the number box's arrows");
 }
 
 TEST_F(ControlsTest, SliderRowPassesTheFocusToItsNumberBox) {
